The instance channel tests let several faults through. A request handled on the wrong thread goes unnoticed, a connection left open after a malformed request counts as ended, and a client that never connected passes for one whose listener went away. Tighten these checks. Also cover requests answered inside a nested message loop, results at the ends of the `LResult` range, the longest allowed path, command number 65535, request kinds 0 and 5, and listening again on a released name. A second start of the program relies on all of this.

The fixture's target window pushes a text into `m_seen` for each request and returns an answer. The tests then compare those texts and the answers the client got back. This shows that a request arrived and what it carried, but not how it arrived. The channel's header promises more: the target answers on its own thread, in its own loop, even while a modal dialog runs, and a request outside the limits ends the connection unanswered.

The thread is the first gap. The handler calls `m_seen.push_back` directly and never looks at which thread it runs on. If the listener called the handler from its accepting thread, the same strings would land in the same order and the comparisons would most likely still hold. In the tests that run the loop, the only trace would be a data race on the vector, which a plain run does not reveal.

I route the handler's entries through one `record` member that compares the current thread id with the id taken when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on one thread, so that id belongs to the thread running the loop. Collecting ids in a set and checking them in one test would also work. Checking at the point of recording is better, because it covers every test whose requests reach this target, and nobody has to remember a closing assertion.

The malformed request test has a subtler hole. It records success when `read_exact` fails, but `read_exact` returns false on end of file, on an error and on its timeout alike. The present comment even says that a reply missing for five seconds counts as the connection having ended. The header's promise is that the connection ends, and silence on an open socket is something else.

Take the wrong magic record, `0x12345678` with kind 1, and suppose a listener ignored it and kept the socket open. Under the present lines `read_exact` gives up after five seconds, `closed` receives true and the case passes. Under the new lines `ends_unanswered` follows the failed read with a `recv` using `MSG_DONTWAIT`. On an open, silent socket that returns -1, so the outcome is false and the case fails by name. With a listener that closes properly, `recv` returns 0 and the outcome is true.

I keep `read_exact` as the first step, because it does the waiting and still catches a listener that wrongly sends a whole reply. The non-blocking `recv` only separates end of file from a timeout, so it adds no further wait. None of the malformed cases sends text after its record, so a listener that reads the whole record leaves nothing unread when it closes, and end of file is what the client should find. The descriptor goes into a `UniqueFd`, since the helper has several early returns.

A refused connection used to make the whole outcome vector empty, which then failed the size assertion. Now it gives false for that one case, so the test still fails, and the message names the case. I also add kinds 0 and 5, the numbers directly below and above the valid range of 1 to 4. The existing 99 would not expose an off-by-one in a range check.

The accepting side of the limits matters just as much. A path one byte over `instance_path_limit` and command `0x10000` are refused today, but a listener that also refused the largest legal values would satisfy both cases. The new test sends a path of exactly `instance_path_limit` characters and command `0xFFFF`. It expects the answers 1 and 7 and both requests intact in `m_seen`. I do not send an oversized path through `InstanceChannel`, because the raw record already covers the refusal without depending on which end notices first.

Results deserve a boundary test too. An `LResult` is pointer-sized, the reply record carries 64 bits, and small answers such as 0, 1 and 7 would survive a narrowing to 32 bits. With `m_hidden` at -1, a conversion through an unsigned 32-bit value would come back as 4294967295, and the maximum would lose its upper half. The new test asks with -1, the minimum and the maximum, and requires the same number back. Setting `m_hidden` between calls to `serve_while` is safe, since no client is running then.

The nested loop is the promise with the most practical weight, because a second start can easily happen while the first instance has a dialog open. I model that with a window whose handler runs its own `get_message` and `dispatch_message` loop until a request is recorded. The client waits on a promise that the handler fulfils, so the query cannot be served before the nested loop is entered. The expected order is then "dialog opens", "query", "dialog closes".

That nested loop has to cope with Quit. `serve_while` posts Quit when the client finishes, and if the query failed, or was served inside `get_message` without a message being returned, the inner loop would be the one to take it. Without further care the outer loop would then wait forever. The handler therefore posts the Quit again for the outer loop and leaves, so a failure shows up as a failed assertion instead of a hang.

The test with the vanishing listener accepts any error. Its client returns `std::unexpected(channel.error())` when the connection fails, so a client that never connected satisfies `ASSERT_FALSE(answer)` as well. `m_seen` is empty in both situations and does not help. I let the client report through a promise whether it connected, and assert that before the wait. The sleep stays, because connecting does not prove that the request has reached the listener's thread. The error text must also be non-empty, since the header says an error tells what failed.

In the late connection test, the client's answer is checked only for being present. I set `m_hidden` to 1 and compare the value, so a default result no longer passes. After the reset has removed the socket file, I connect once to see it refused, then listen again under the same name and query that listener. This catches anything a departed listener leaves behind that would block its successor in the same process.

Several of these tests need the same small client, which connects, queries and passes an error on, and two need answers turned into comparable text. I move both into helpers, `query_instance` and `answer_texts`, so each test shows only what it pins down. The existing answer comparison keeps its expected values. All of this relies on behaviour the headers already state, so the production code should need no change. If one of the new checks fails, I would look at the channel first and not relax the check.

@@ -4,25 +4,33 @@
  * loop; InstanceChannel clients get the handler's result back. The fixture points XDG_RUNTIME_DIR
  * at a per-process folder, records every message the target sees, and keeps a control window that
  * only receives the Quit ending the loop. serve_while runs a client on another thread while this
- * one serves the listener; the last test spawns twenty probe processes at once.
+ * one serves the listener, and every request recorded is checked to arrive on the serving thread.
+ * The last test spawns twenty probe processes at once.
  */
 #include "common/messages.h"
+#include "common/unique_fd.h"
 #include "platform/core/instance_channel.h"
 #include "platform/core/instance_wire.h"
 #include "platform/core/message_loop.h"
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the probes inherit this environment, XDG_RUNTIME_DIR included.
@@ -32,6 +40,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A whole client: connects, queries once and goes away. A failed connection is its error.
+std::expected<LResult, std::string> query_instance(std::string_view name, std::chrono::milliseconds patience = 0ms)
+{
+    auto channel = InstanceChannel::connect(name, patience);
+    if (!channel)
+        return std::unexpected(channel.error());
+    return channel->query();
+}
+
+// Each answer becomes its value or, on failure, its error text, so a failure shows in the
+// comparison.
+std::vector<std::string> answer_texts(std::initializer_list<std::expected<LResult, std::string>> answers)
+{
+    std::vector<std::string> texts;
+    for (auto const& answer : answers)
+        texts.push_back(answer ? std::to_string(*answer) : answer.error());
+    return texts;
+}
+
+// Writes a raw record straight to the socket, with no InstanceChannel in between, and says whether
+// the listener then ends the connection without a reply.
+bool ends_unanswered(std::string const& path, detail::InstanceRequestRecord const& record)
+{
+    auto connected = detail::connect_socket(path);
+    if (!connected)
+        return false;
+    common::UniqueFd const fd { *connected };
+    if (!detail::write_exact(fd.get(), &record, sizeof(record), 1s))
+        return false;
+    detail::InstanceReplyRecord reply {};
+    if (detail::read_exact(fd.get(), &reply, sizeof(reply), 5s))
+        return false;
+    // read_exact fails on its timeout too; only a connection that has ended gives end of file here.
+    char byte = 0;
+    return recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -45,19 +90,19 @@
             .handler = [this](WindowHandle, unsigned message, WParam wparam, LParam) -> LResult {
                 switch (message) {
                 case messages::InstanceQuery:
-                    m_seen.push_back("query");
+                    record("query");
                     // Query answers with m_hidden, which a test may set; open, command and raise
                     // answer 1, 7 and 1.
                     return m_hidden;
                 case messages::InstanceOpenFile:
                     // The path arrives as a character pointer in wparam.
-                    m_seen.push_back("open " + std::string(reinterpret_cast<char const*>(wparam)));
+                    record("open " + std::string(reinterpret_cast<char const*>(wparam)));
                     return 1;
                 case messages::Command:
-                    m_seen.push_back("command " + std::to_string(wparam));
+                    record("command " + std::to_string(wparam));
                     return 7;
                 case messages::InstanceRaise:
-                    m_seen.push_back("raise");
+                    record("raise");
                     return 1;
                 }
                 return 0;
@@ -86,6 +131,14 @@
         return result.get();
     }
 
+    // Notes what a handler saw; handlers run on the thread of the test, never on the listener's.
+    void record(std::string entry)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_loop_thread) << "handled on another thread";
+        m_seen.push_back(std::move(entry));
+    }
+
+    std::thread::id const m_loop_thread { std::this_thread::get_id() };
     std::filesystem::path m_runtime;
     WindowHandle m_target { 0 };
     WindowHandle m_control { 0 };
@@ -102,20 +155,45 @@
     std::string const long_path = "/music/" + std::string(5000, 'a') + "/\xEB\x85\xB8\xEB\x9E\x98.mp3";
 
     auto answers = serve_while([&] {
-        std::vector<std::string> answers;
         auto channel = InstanceChannel::connect("Velmora");
         if (!channel)
             return std::vector<std::string> { channel.error() };
-        // Each answer becomes its value or, on failure, its error text, so a failure shows in the
-        // comparison.
-        for (auto answer : { channel->query(), channel->open_file(long_path),
-                 channel->command(messages::CommandTrayToggle), channel->raise() })
-            answers.push_back(answer ? std::to_string(*answer) : answer.error());
-        return answers;
+        return answer_texts({ channel->query(), channel->open_file(long_path),
+            channel->command(messages::CommandTrayToggle), channel->raise() });
     });
     EXPECT_EQ(answers, (std::vector<std::string> { "1", "1", "7", "1" }));
     // The handler saw the whole long path, multibyte bytes included.
     EXPECT_EQ(m_seen, (std::vector<std::string> { "query", "open " + long_path, "command 7202", "raise" }));
+}
+
+TEST_F(InstanceChannelTest, ResultsComeBackInTheirFullWidthWithTheirSign)
+{
+    auto listener = InstanceListener::listen("Velmora", m_target);
+    ASSERT_TRUE(listener) << listener.error();
+    for (LResult const result :
+        { LResult { -1 }, std::numeric_limits<LResult>::min(), std::numeric_limits<LResult>::max() }) {
+        m_hidden = result;
+        auto answer = serve_while([] { return query_instance("Velmora"); });
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, result);
+    }
+}
+
+// The malformed requests below go one past these limits; the limits themselves are still allowed.
+TEST_F(InstanceChannelTest, TheLongestPathAndTheHighestCommandNumberAreDelivered)
+{
+    auto listener = InstanceListener::listen("Velmora", m_target);
+    ASSERT_TRUE(listener) << listener.error();
+    std::string const longest_path = "/" + std::string(instance_path_limit - 1, 'a');
+
+    auto answers = serve_while([&] {
+        auto channel = InstanceChannel::connect("Velmora");
+        if (!channel)
+            return std::vector<std::string> { channel.error() };
+        return answer_texts({ channel->open_file(longest_path), channel->command(0xFFFF) });
+    });
+    EXPECT_EQ(answers, (std::vector<std::string> { "1", "7" }));
+    EXPECT_EQ(m_seen, (std::vector<std::string> { "open " + longest_path, "command 65535" }));
 }
 
 TEST_F(InstanceChannelTest, MalformedRequestsEndTheirConnectionAndTheNextClientIsServed)
@@ -132,23 +210,16 @@
     Case const cases[] = {
         { "wrong magic", { 0x12345678, 1, 0, 0 } },
         { "unknown kind", { detail::instance_magic, 99, 0, 0 } },
+        { "kind before the first", { detail::instance_magic, 0, 0, 0 } },
+        { "kind after the last", { detail::instance_magic, 5, 0, 0 } },
         { "path too long", { detail::instance_magic, 2, 0, static_cast<std::uint32_t>(instance_path_limit + 1) } },
         { "command beyond 16 bits", { detail::instance_magic, 3, 0x10000, 0 } },
         { "query with text", { detail::instance_magic, 1, 0, 4 } },
     };
     auto outcomes = serve_while([&] {
         std::vector<bool> closed;
-        for (auto const& test_case : cases) {
-            auto fd = detail::connect_socket(*path);
-            if (!fd)
-                return std::vector<bool> {};
-            // A raw record written straight to the socket, with no InstanceChannel in between.
-            detail::write_exact(*fd, &test_case.record, sizeof(test_case.record), 1s);
-            detail::InstanceReplyRecord reply {};
-            // A reply that cannot be read within five seconds counts as the connection ended.
-            closed.push_back(!detail::read_exact(*fd, &reply, sizeof(reply), 5s));
-            close(*fd);
-        }
+        for (auto const& test_case : cases)
+            closed.push_back(ends_unanswered(*path, test_case.record));
         auto channel = InstanceChannel::connect("Velmora");
         // The last outcome is true only when a proper query after all the bad records is answered.
         closed.push_back(channel && channel->query().has_value());
@@ -167,18 +238,62 @@
     auto listener = InstanceListener::listen("Velmora", m_target);
     ASSERT_TRUE(listener) << listener.error();
     // The client waits for an answer this thread never gives: no loop runs here.
-    auto client = std::async(std::launch::async, [] {
+    std::promise<bool> connected;
+    auto client = std::async(std::launch::async, [&connected] {
         auto channel = InstanceChannel::connect("Velmora");
+        connected.set_value(channel.has_value());
         return channel ? channel->query() : std::unexpected(channel.error());
     });
+    // A connection that failed must not pass for the error expected below.
+    ASSERT_TRUE(connected.get_future().get()) << "the client never connected";
     // Gives the request time to reach the listener before it is reset.
     std::this_thread::sleep_for(200ms); // let the request reach the listener's thread
     // Resetting the listener while the request waits ends the client's wait with an error.
     listener->reset();
     auto answer = client.get();
     ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty()) << "the error says what failed";
     // The handler never ran, as no loop served it.
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(InstanceChannelTest, ARequestIsAnsweredWhileANestedLoopRuns)
+{
+    auto listener = InstanceListener::listen("Velmora", m_target);
+    ASSERT_TRUE(listener) << listener.error();
+    m_hidden = 1;
+
+    // Behaves like a modal dialog: its handler runs a loop of its own until a request was seen.
+    std::promise<void> opened;
+    WindowHandle const dialog = create_window({ .class_name = "Dialog",
+        .handler = [&](WindowHandle, unsigned message, WParam, LParam) -> LResult {
+            if (message != messages::User)
+                return 0;
+            record("dialog opens");
+            opened.set_value();
+            Message next;
+            while (m_seen.back() == "dialog opens") {
+                if (!get_message(next)) {
+                    // This Quit is meant for the outer loop, which would wait forever without it.
+                    post_quit_message(static_cast<int>(next.wparam));
+                    break;
+                }
+                dispatch_message(next);
+            }
+            record("dialog closes");
+            return 0;
+        } });
+    ASSERT_TRUE(post_message(dialog, messages::User));
+
+    auto answer = serve_while([&] {
+        // The query starts only once the nested loop is entered.
+        opened.get_future().wait();
+        return query_instance("Velmora");
+    });
+    destroy_window(dialog);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, 1);
+    EXPECT_EQ(m_seen, (std::vector<std::string> { "dialog opens", "query", "dialog closes" }));
 }
 
 TEST_F(InstanceChannelTest, ConnectingWaitsForAStartingInstanceAndReplacesAStaleSocket)
@@ -192,12 +307,10 @@
     std::ofstream(*path) << "stale";
     EXPECT_FALSE(InstanceChannel::connect("Velmora"));
 
-    auto late = std::async(std::launch::async, [] {
-        // Given five seconds, this connect keeps trying until the listener below starts 100 ms
-        // later.
-        auto channel = InstanceChannel::connect("Velmora", 5s);
-        return channel ? channel->query() : std::unexpected(channel.error());
-    });
+    m_hidden = 1;
+    // Given five seconds, this client keeps trying to connect until the listener below starts
+    // 100 ms later.
+    auto late = std::async(std::launch::async, [] { return query_instance("Velmora", 5s); });
     std::this_thread::sleep_for(100ms);
     // Listening succeeds even though the stale file sits at the socket path.
     auto listener = InstanceListener::listen("Velmora", m_target);
@@ -205,10 +318,19 @@
     // The loop must run here for the late query to be answered.
     auto answer = serve_while([&] { return late.get(); });
     ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, 1);
     EXPECT_EQ(m_seen, (std::vector<std::string> { "query" }));
 
     listener->reset();
     EXPECT_FALSE(std::filesystem::exists(*path)) << "the socket goes with its listener";
+    EXPECT_FALSE(InstanceChannel::connect("Velmora")) << "nobody listens any more";
+
+    // The name is free again for the next listener.
+    listener = InstanceListener::listen("Velmora", m_target);
+    ASSERT_TRUE(listener) << listener.error();
+    auto again = serve_while([] { return query_instance("Velmora"); });
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1);
 }
 
 // Twenty starts at once, with no instance running: one becomes the instance, every other one
